The tests on unusual time values look only at the script that sends a file, and the finite out-of-range time they pass is never checked as written. A duplicate check that named other times than the send would miss an earlier capture. Please add tests that hold both commands to the same times for fractional, large, out-of-range, infinite and NaN values.

The test on times that are not numbers drives the client through `Send`, which only calls `SendFile`. It checks the `AddAudioRegion` line for one set of values, NaN and the two infinities. The second call, `Send(0.0, dNan, 1e300)`, then checks only the `MoveDisplayToPosition` line. That position is 0 and does not depend on the third time, so how `1e300` is written as a region end stays unchecked there. Nothing in this test looks at `CheckDuplicateRegion`.

The gap matters because the two commands belong together. The client's interface says that the times of `CheckDuplicateRegion` are those of `SendFile`, truncated toward zero, held to the nearest 64-bit limit when out of range, and 0 for NaN. If one command converted a double differently, the check would ask about a region that the send never adds, and a repeated capture would pass as new. Each script could still look reasonable when read alone.

I therefore want one helper in the fixture, `ExpectTimes`, which takes three doubles and the text they must become. It runs both commands and compares the `CheckForDuplicateRegion` and `AddAudioRegion` calls with that same text. Comparing only the two scripts with each other would be shorter, but it would pass if both were wrong in the same way. A literal expectation catches that as well. The send half goes through the existing `Send`, so it keeps expecting status 0, and the default mask of 0 leaves no channel list after the times.

The values are chosen for distinct failures. 10.9, -0.9 and 4.2 must become `10,0,4`, which rules out rounding and a negative zero. 4294967296.5, -4294967297.5 and 9007199254740992.0 must come out as whole integers, which rules out a 32-bit conversion and a form with an exponent. 1e19 and -1e19 are finite but lie just outside the signed 64-bit range, so they must become 9223372036854775807 and -9223372036854775808, and 1e300 must stop at the upper limit too. The last set passes the infinities and NaN in a different order from the existing test, so the first position sees an infinity and the third sees NaN. I leave out exactly two to the power of 63, because 1e19 already pins the upper limit without resting on that single boundary value.

As an example, if `SendFile` wrote 1e300 as some other number, the present `Send(0.0, dNan, 1e300)` check would still pass, because it reads only the display position. With `ExpectTimes(1e19, -1e19, 1e300, ...)`, the third number has to be 9223372036854775807 in both scripts, and a failure shows which command wrote something else. The existing checks on the display position remain as they are, since only `SendFile` is expected to move the display. Only test code is involved, and `std::numeric_limits` is already in use here, so no new include is needed.

@@ -47,6 +47,17 @@
     // channel list.
     void Send(double first, double second, double third, int mask = 0) {
         EXPECT_EQ(m_client.SendFile(false, 0, &m_file, first, second, third, mask), 0);
+    }
+
+    // Runs the duplicate check and the send with the same three times. Both scripts must write
+    // them as `strTimes`, the three numbers with commas between them.
+    void ExpectTimes(double first, double second, double third, std::string const& strTimes) {
+        m_client.CheckDuplicateRegion(false, 0, &m_file, first, second, third);
+        EXPECT_EQ(LineWith("CheckForDuplicateRegion"),
+                  "CheckForDuplicateRegion(idTrack, \"/takes/a.wav\"," + strTimes + ")");
+        Send(first, second, third);
+        EXPECT_EQ(LineWith("AddAudioRegion"),
+                  "AddAudioRegion(idTrack, \"/takes/a.wav\", true, false, " + strTimes + ")");
     }
 };
 
@@ -271,6 +282,21 @@
     EXPECT_EQ(LineWith("Move"), "MoveDisplayToPosition(1.79769e+308)");
     Send(0.0, dNan, 1e300);
     EXPECT_EQ(LineWith("Move"), "MoveDisplayToPosition(0)");
+}
+
+TEST_F(CaptureCommands, DuplicateCheckAndSendFileNameTheSameTimes) {
+    // The check can find an earlier capture only when it asks about the very region that SendFile
+    // would add, so both commands must turn the same doubles into the same integers.
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    ExpectTimes(10.9, -0.9, 4.2, "10,0,4");
+    // Times beyond 32 bits keep all their digits and get no exponent.
+    ExpectTimes(4294967296.5, -4294967297.5, 9007199254740992.0,
+                "4294967296,-4294967297,9007199254740992");
+    // Finite times beyond 64 bits stop at the limits, as the infinities do.
+    ExpectTimes(1e19, -1e19, 1e300,
+                "9223372036854775807,-9223372036854775808,9223372036854775807");
+    ExpectTimes(dInfinity, -dInfinity, dNan, "9223372036854775807,-9223372036854775808,0");
 }
 
 TEST_F(CaptureCommands, SendFileReturnsTheStatusOfItsExchange) {
